The stripizator frame checks accept an output as soon as one counter value explains it, and they return the first such value. When several values fit a small frame, nobody sees that. The engine test asks only for some fitting counter per frame, so a counter that stood still there would pass. A failed render, a wrong format, overwritten padding and wrong pixels also all come back as the same -1. The frame checks should account for every fitting counter, hold the engine test's frames to a counter that moves once per render, and say what is wrong when a frame fails.

The helper `renderAndFindCounter` renders an input, rebuilds the expected frame for each counter value from 0 to `2 * width - 1`, and returns the first value whose frame equals the output. If nothing fits it returns -1. That one integer has to carry both the answer and every possible failure, and it does neither job well.

The first weakness is ambiguity. A small frame may not contain a change of colour, and then more than one counter draws it. At width 7 the period is 14, and a 5 x 2 one-byte frame uses phases from counter + 1 to counter + 6. At counter 0 these are phases 1 to 6, all in the fore colour. At counter 13 they wrap to phases 0 to 5, which are also all in the fore colour. The present loop meets 0 first and returns it in both cases. In the same way it returns 6 for a frame drawn at counter 7, because both values give only the back colour.

The engine test does not notice this, since it only asks for a result of at least 0. That proves each frame fits the definitions at some counter, which is useful, but it says nothing about how consecutive frames relate. If the module drew frame after frame with the same counter, every one of those expectations would still hold. The separate counter test covers movement, but only with a radius factor of 0 and frames of 23 x 5.

The second weakness is reporting. A render that returns something other than 1, an output that is not ARGB8888, damaged padding and a frame with wrong pixels all end in -1. The person reading a failure learns that -1 is not at least 0, and has to rerun with a debugger to find out which of the four it was. For wrong pixels, the information needed most is where the frame first goes wrong and what was drawn there.

I therefore want the helper to return all fitting counters, in rising order, as a vector. An empty vector means that the frame was not explained, and by then the helper has already recorded the reason as a test failure. With that shape, the 5 x 2 frame at counter 13 gives 0 and 13 instead of only 0, while a frame that shows a full period gives exactly one value. The caller decides whether it can accept ambiguity.

I considered keeping the integer and returning a second negative value for an ambiguous frame. That would only add one more code to remember, and it would throw away the candidates, which are exactly what is needed to relate one frame to the next. I also considered making every test image wide enough to be unambiguous. The small sizes are there because they exercise the blur on images narrower than its radius, so replacing them would lose coverage.

To relate frames, I add a small function, `OneStepOn`. It takes the counters that were possible before a render and those that fit the new frame, and keeps the new ones that lie one step after an old one, modulo the period. If 5 was possible and the new frame fits 6 and 7, only 6 survives. If the set becomes empty, no counter that moves once per render can have drawn the sequence.

In the engine test, each input format gets its own set of candidates, because the comment above the counter test states that each format's counter moves once per render of that format. Both sets start with all 14 values after the bundle is loaded anew, so I assume nothing about the value a new module starts from. The width factor is 1 in all of these renders, so the period stays 14 and the sets can be carried across sizes and radius factors. I stop the test when a set becomes empty, since every later frame of that format would then fail as well and bury the first report.

The white frames come after the random ones and have the one-byte format, so they continue that format's sequence. They follow the 23 x 3 frames, whose rows are longer than the period, so exactly one candidate must be left at that point. I can therefore demand a set of size 1 there, which is stronger than a result of at least 0. The alpha check that follows stays as it is.

The counter test becomes stricter with little extra code. Its frames are 23 pixels wide and show a whole period of 14, and therefore also the shorter periods for one-pixel and three-pixel stripes. Each comparison can then ask for a vector with exactly one expected value instead of the first match. If the first render finds 4, for example, the next must give a vector holding only 5. With movement switched off, the second render must give the same single value as the first.

For wrong pixels, the report has to choose one of the candidate frames, because the expected frame depends on the counter. Counter 0 would be an arbitrary choice: if the true counter is 5 and a single alpha is wrong, a comparison with counter 0 would mostly complain about stripe colours. I count the wrong pixels for each counter and report the one with the fewest, together with its first wrong position and the drawn and expected words in hexadecimal. In that example the count is 1 and the position is the pixel at fault. On a tie the lowest counter is reported.

The other three failures each get their own message and return before any comparison, as the single condition does today. The messages come from inside the helper, so they carry no size or engine by themselves. The engine loop therefore needs a scoped trace with the engine flag, the size, the format and the radius factor; today that text is attached to the expectation alone, and without the radius.

One more test should pin down the ambiguity itself, since otherwise the helper could quietly go back to returning one value. It finds the counter from a 23 x 5 frame and then renders fourteen 5 x 2 frames, so each counter in the period occurs once. Counters 0 and 13 must fit together, 6 and 7 must fit together, and each of the rest must be alone. A last large frame must then stand 15 steps after the first. The ARGB definition starts rows at another corner, but for this size its phases also run from counter + 1 to counter + 6, so the same expectations serve both formats.

The remaining risk is the wrap of the module's own counter. The new test and the engine test both render more than 14 frames of a format. The stripe kernel's header describes the phase as taken modulo the period from a frame counter, so the module probably lets that counter run on freely, and steps of one then hold across the wrap. The file's opening comment also has to change, because it speaks of searching for the one counter that explains the output.

@@ -1,17 +1,20 @@
 /*
  * Drives the stripes module through a fake host. Each fixture start loads the bundle, creates the
  * module and keeps the four records it registered, and the tests call their settings, parameter
- * and cache entry points directly. Renders go through host events. renderAndFindCounter then
- * rebuilds the expected frame from the shared definitions, blur before stripes, and searches for
- * the stripe counter that explains the output, so counter movement is checked without reading
- * module state. Tests that need drawing must call enable first. Tests that switch engines tear
- * down and start again, because withVImage is set before the host loads.
+ * and cache entry points directly. Renders go through host events. renderAndFindCounters then
+ * rebuilds the expected frame from the shared definitions, blur before stripes, and collects every
+ * stripe counter that explains the output, so counter movement is checked without reading module
+ * state. A frame that no counter explains is reported there, with its first wrong pixel. Tests
+ * that need drawing must call enable first. Tests that switch engines tear down and start again,
+ * because withVImage is set before the host loads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +37,7 @@
 using test::TestImage;
 using Strings = std::vector<std::string>;
 using Args = std::vector<uintptr_t>;
+using Counters = std::vector<uint32_t>;
 
 // Packed ARGB defaults for the fore and back colours, both with opaque alpha, as the registration
 // test reads them back.
@@ -53,6 +57,32 @@
   if (request->type == FourCC("imag"))
     requestedFormats.push_back(static_cast<const ImageDescriptor *>(request->parameter)->pixelFormat);
   return 1;
+}
+
+// How many pixels of a frame differ from the expected ones, and the first of them in row order.
+struct FrameDifference {
+  size_t count = 0;
+  uint32_t x = 0, y = 0, drawn = 0, wanted = 0;
+};
+FrameDifference Compare(const TestImage &output, const std::vector<uint32_t> &expected, uint32_t w, uint32_t h) {
+  FrameDifference difference;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t drawn = output.pixel(x, y), wanted = expected[y * w + x];
+      if (drawn == wanted) continue;
+      if (difference.count == 0) difference = {0, x, y, drawn, wanted};
+      ++difference.count;
+    }
+  return difference;
+}
+
+// The counters in now that lie one step after a counter in before, modulo the period. A small frame
+// can fit several counters; following them from render to render drops those that did not move by 1.
+Counters OneStepOn(const Counters &before, const Counters &now, uint32_t period) {
+  Counters followed;
+  for (const uint32_t c : now)
+    if (std::find(before.begin(), before.end(), (c + period - 1) % period) != before.end()) followed.push_back(c);
+  return followed;
 }
 
 class StripizatorModuleTest : public testing::Test {
@@ -121,19 +151,31 @@
     return result;
   }
 
-  // Renders input through the module and returns the counter value (modulo
-  // the period) at which the definitions, blur then stripes, give the output;
-  // -1 when none does. Absent factors count as 1.
-  int64_t renderAndFindCounter(TestImage &input, std::optional<float> radiusFactor, std::optional<float> widthFactor,
-                               TestImage &output) {
+  // Renders input through the module and returns, in rising order, every
+  // counter value (modulo the period) at which the definitions, blur then
+  // stripes, give the output. When there is none, the cause has already been
+  // added as a test failure. Absent factors count as 1.
+  Counters renderAndFindCounters(TestImage &input, std::optional<float> radiusFactor, std::optional<float> widthFactor,
+                                 TestImage &output) {
     host.deliverImage(0, input);
     // An absent factor leaves the control port empty. The expected values below count it as 1,
     // with value_or.
     radiusFactor ? host.deliverControl(2, *radiusFactor) : host.deliverNothing(2);
     widthFactor ? host.deliverControl(3, *widthFactor) : host.deliverNothing(3);
-    // -1 here means the render failed, the output was not ARGB8888, or bytes past the rows were
-    // written.
-    if (render(output) != 1 || output.format() != kPixelFormatARGB8888 || !output.paddingIntact()) return -1;
+    // An output that fails one of these is not compared, and each cause has its own message.
+    const uint32_t result = render(output);
+    if (result != 1) {
+      ADD_FAILURE() << "the render returned " << result;
+      return {};
+    }
+    if (output.format() != kPixelFormatARGB8888) {
+      ADD_FAILURE() << "the output has pixel format " << output.format();
+      return {};
+    }
+    if (!output.paddingIntact()) {
+      ADD_FAILURE() << "bytes past the output's rows were written";
+      return {};
+    }
     const uint32_t w = input.width(), h = input.height();
     // The clamp and truncation give the radius. With maxRadius 7, factor 2/7 gives 2; factor -3
     // gives -21, clamped to 0, so there is no blur.
@@ -152,7 +194,10 @@
                              : host.withVImage ? stripes_definition::Tent(level, w, h, x, y, r)
                                                : stripes_definition::Box(level, w, h, x, y, r);
     // The counter is known only modulo the period 2 * width. Each value from 0 to 2 * width - 1 is
-    // tried, and the first that reproduces every pixel is returned.
+    // tried, and all that reproduce every pixel are returned.
+    Counters counters;
+    uint32_t nearest = 0;
+    FrameDifference least;
     for (uint32_t c = 0; c < 2 * width; ++c) {
       const Stripes stripes{settings().foreColor, settings().backColor, width, c};
       // Format 0 is the one-byte input: its definition walks rows bottom up and takes alpha as 255
@@ -161,12 +206,17 @@
       const auto expected = input.format() == 0
                                 ? DirectPlanar8(std::vector<uint8_t>(blurred.begin(), blurred.end()), w, h, stripes)
                                 : DirectArgb(blurred, w, h, stripes);
-      bool same = true;
-      for (uint32_t y = 0; y < h && same; ++y)
-        for (uint32_t x = 0; x < w && same; ++x) same = output.pixel(x, y) == expected[y * w + x];
-      if (same) return c;
-    }
-    return -1;
+      const FrameDifference difference = Compare(output, expected, w, h);
+      if (difference.count == 0) counters.push_back(c);
+      // The frame with the fewest wrong pixels is the one worth reporting when none fits.
+      if (c == 0 || difference.count < least.count) nearest = c, least = difference;
+    }
+    if (counters.empty()) {
+      ADD_FAILURE() << "no counter below " << 2 * width << " gives the output; the nearest, " << nearest << ", leaves "
+                    << least.count << " wrong pixels, the first at (" << least.x << "," << least.y << "): drawn 0x"
+                    << std::hex << least.drawn << ", expected 0x" << least.wanted;
+    }
+    return counters;
   }
 
   FakeHost host;
@@ -374,6 +424,11 @@
   for (const bool vImage : {true, false}) {
     // Each engine needs a fresh load, so the fixture is torn down and started again with the flag.
     TearDown(), start(vImage), enable();
+    // The counters each format (0 or 2) may stand at. Before its first frame that is any value of
+    // the period, 14 at the width of 7 that all these frames have.
+    Counters any(14);
+    std::iota(any.begin(), any.end(), 0u);
+    std::vector<Counters> standing(3, any);
     const struct {
       uint32_t format, width, height;
     } sizes[] = {{0, 13, 9}, {2, 11, 7}, {0, 5, 2}, {0, 1, 6}, {2, 2, 5}, {0, 23, 3}};
@@ -385,20 +440,50 @@
         // The output is always format 2, the one format the module draws into.
         TestImage input(size.width, size.height, size.format), output(size.width, size.height, 2);
         input.fill([&](uint32_t, uint32_t) { return static_cast<uint32_t>(random()); });
-        EXPECT_GE(renderAndFindCounter(input, radius, 1.0f, output), 0)
-            << vImage << " " << size.width << "x" << size.height << " format " << size.format;
+        SCOPED_TRACE(testing::Message() << vImage << " " << size.width << "x" << size.height << " format "
+                                        << size.format << " radius factor " << radius.value_or(1.0f));
+        // The smallest frames can fit two counters, so each is held against the frames of its
+        // format before it. Once no counter is left, every later frame would fail too.
+        Counters &counters = standing[size.format];
+        counters = OneStepOn(counters, renderAndFindCounters(input, radius, 1.0f, output), 14);
+        ASSERT_FALSE(counters.empty()) << "no counter moving once per render explains the frames so far";
       }
     }
     TestImage white(13, 9, 0), output(13, 9, 2);
     white.fill([](uint32_t, uint32_t) { return 255u; });
     for (const std::optional<float> radius : {std::optional<float>(), std::optional<float>(0.0f)}) {
-      ASSERT_GE(renderAndFindCounter(white, radius, 1.0f, output), 0);
+      // The 23 x 3 frames before these showed a whole period, so one counter is left to follow.
+      standing[0] = OneStepOn(standing[0], renderAndFindCounters(white, radius, 1.0f, output), 14);
+      ASSERT_EQ(standing[0].size(), 1u) << vImage;
       // For the software blur on 13 x 9, 28 exceeds both sides, so rx = 6 and ry = 4. The window
       // then holds 117 pixels, the weight is 0x800000 / 117 = 71697, and 71697 * 255 * 117 >> 23 =
       // 254, so alpha ~254 = 1. The tent's weights sum to its divisor, so 255 stays 255 and alpha
       // is 0.
       EXPECT_EQ(Alpha(output.pixel(6, 4)), !vImage && !radius ? 1u : 0u) << vImage;
     }
+  }
+}
+
+// A 5 x 2 frame at width 7 spans only six phases, counter + 1 to counter + 6.
+// At counters 0 and 13 they all take the fore colour and at 6 and 7 the back
+// colour, so those pairs look alike; every other counter shows a change.
+TEST_F(StripizatorModuleTest, SmallFramesFitTheExpectedCountersThroughAWholePeriod) {
+  enable();
+  for (const uint32_t format : {0u, 2u}) {
+    TestImage large(23, 5, format), largeOutput(23, 5, 2), small(5, 2, format), smallOutput(5, 2, 2);
+    large.fill([](uint32_t x, uint32_t y) { return x * 11 + y * 50; });
+    small.fill([](uint32_t x, uint32_t y) { return x * 40 + y * 7; });
+    // The large frame fixes the counter that the small ones continue from.
+    const Counters start = renderAndFindCounters(large, 0.0f, 1.0f, largeOutput);
+    ASSERT_EQ(start.size(), 1u) << format;
+    for (uint32_t step = 1; step <= 14; ++step) {
+      const uint32_t drawn = (start[0] + step) % 14;
+      const Counters alike = drawn == 0 || drawn == 13  ? Counters{0, 13}
+                             : drawn == 6 || drawn == 7 ? Counters{6, 7}
+                                                        : Counters{drawn};
+      EXPECT_EQ(renderAndFindCounters(small, 0.0f, 1.0f, smallOutput), alike) << format << " step " << step;
+    }
+    EXPECT_EQ(renderAndFindCounters(large, 0.0f, 1.0f, largeOutput), Counters{(start[0] + 15) % 14}) << format;
   }
 }
 
@@ -411,22 +496,26 @@
     // this format's counter does not move for it.
     TestImage input(23, 5, format), other(23, 5, 2 - format), output(23, 5, 2);
     input.fill([](uint32_t x, uint32_t y) { return x * 11 + y * 50; });
-    const int64_t first = renderAndFindCounter(input, 0.0f, std::nullopt, output);  // width 7, period 14
-    ASSERT_GE(first, 0) << format;
+    // Rows of 23 pixels show the whole period, so exactly one counter fits each of these frames.
+    const Counters start = renderAndFindCounters(input, 0.0f, std::nullopt, output);  // width 7, period 14
+    ASSERT_EQ(start.size(), 1u) << format;
+    const uint32_t first = start[0];
     // The counter moves by 1 per render, wrapping at the period 14.
-    EXPECT_EQ(renderAndFindCounter(input, 0.0f, 1.0f, output), (first + 1) % 14) << format;
-    EXPECT_GE(renderAndFindCounter(other, 0.0f, 1.0f, output), 0);
-    EXPECT_EQ(renderAndFindCounter(input, 0.0f, 1.0f, output), (first + 2) % 14) << format;
+    EXPECT_EQ(renderAndFindCounters(input, 0.0f, 1.0f, output), Counters{(first + 1) % 14}) << format;
+    EXPECT_EQ(renderAndFindCounters(other, 0.0f, 1.0f, output).size(), 1u) << format;
+    EXPECT_EQ(renderAndFindCounters(input, 0.0f, 1.0f, output), Counters{(first + 2) % 14}) << format;
     TestImage empty(23, 0, 2);  // an empty frame counts too
     EXPECT_EQ(render(empty), 1u);
     // The empty render used the same delivered input, so it moved this format's counter between
     // first + 2 and first + 4.
-    EXPECT_EQ(renderAndFindCounter(input, 0.0f, 1.0f, output), (first + 4) % 14) << format;
-    EXPECT_GE(renderAndFindCounter(input, 0.0f, 0.0f, output), 0);  // a width of 0 draws stripes of one pixel
+    EXPECT_EQ(renderAndFindCounters(input, 0.0f, 1.0f, output), Counters{(first + 4) % 14}) << format;
+    // A width of 0 draws stripes of one pixel.
+    EXPECT_EQ(renderAndFindCounters(input, 0.0f, 0.0f, output).size(), 1u) << format;
     settings().movingStripes = 0;
-    const int64_t still = renderAndFindCounter(input, 0.0f, 0.5f, output);  // width 3, period 6
+    const Counters still = renderAndFindCounters(input, 0.0f, 0.5f, output);  // width 3, period 6
+    EXPECT_EQ(still.size(), 1u) << format;
     // With movement off, two renders at width 3 find the same counter.
-    EXPECT_TRUE(still >= 0 && renderAndFindCounter(input, 0.0f, 0.5f, output) == still) << format;
+    EXPECT_EQ(renderAndFindCounters(input, 0.0f, 0.5f, output), still) << format;
     settings().movingStripes = 1;
   }
 }
